A notification has a title and a plain text, but the text is sent the same way to every notification service. Some services read the text as markup, so a body such as "Wind < 3 m/s & rising" can come out garbled or cut. Others show only the title, and there the text is lost.

The body should appear as it was written on services that read markup, and should be shown together with the title on services without a body. A service that does not say what it supports should get the text as today. One more question to the service, under the same timeout, is acceptable when there is a body.

The arguments of `Notify` are built from `title` and `body` with a bare `QString::fromStdString` each. Nothing between the `NoService` return and those arguments asks the service how it treats the two strings. The interface that the rest of the program uses speaks of a title and a text in UTF-8, and says nothing of markup. So the caller hands over plain text, while the receiving side may read it as something else.

The notification protocol already has an answer to this. A service lists its abilities through `GetCapabilities`, and two entries matter here. "body" means that the service shows body text at all, and "body-markup" means that it interprets a small set of tags and entities in it. With that list in hand, the notifier can decide per service what to put in the summary and body arguments.

Take the title "Klockan" and the body "Wind < 3 m/s & rising". Under the present lines, the body argument is exactly that string for every service. A service with "body-markup" then meets a stray `<` and a bare `&`, and what it displays depends on how forgiving its parser is. With the new lines, that service gets "Wind &lt; 3 m/s &amp; rising", which it should render as the original sentence. A service that lists "body" without "body-markup" still gets the unescaped string, because there the entities would show literally.

For a service that reports some capabilities but not "body", the same input gives the summary "Klockan - Wind < 3 m/s & rising" and an empty body. Today such a service gets the text in an argument that it does not claim to show. I do not escape the joined summary, since "body-markup" concerns the body alone. I run the body through `simplified()` first, because a summary is meant to be one line and a body may contain line breaks. Empty parts are dropped before joining, so a missing title or a body of spaces leaves no dangling separator.

Escaping always, without asking, would be shorter, and `toHtmlEscaped` is a single call. It would however put visible `&lt;` and `&amp;` on services that treat the body as plain text, which trades one wrong display for another. Leaving the escaping to callers is no better. They would need to know which service is running, and the `Notifier` interface deliberately says nothing of how the word is shown.

The question can go unanswered, so `capabilities` returns an empty list when the reply is an error or carries no arguments. It checks the reply in the same way as the `ListActivatableNames` reply is checked just above it. `fitted` treats an empty list as "the service does not say" and returns both strings unchanged. A service that answers with a truly empty list is handled the same way. I prefer that to folding, because an empty list is weak evidence that the body is unsupported, and sending it as today loses nothing compared with the present behaviour.

The cost is one extra blocking call, bounded by the same `timeoutMs`. I make it only when the body is not empty, since a title alone goes out unchanged whatever the service supports. For a service that has the name but answers nothing, a notification with a body can now wait one timeout for the capabilities and another for `Notify`. I considered giving up after the first silence, but a service that is slow to start may still handle the `Notify` message, so sending it anyway is the safer choice.

Both calls go to the same service, object path and interface, so I build them through one small helper, `serviceCall`, rather than repeating those three strings. The signatures of `notify` and `send` stay as they are, and so does the set of outcomes. The small test program that passes its arguments to `send` and switches on the outcome therefore needs no change.

A test should run a fake service on a private session bus and record the arguments of `Notify`. It should pin down four cases with the body above: "body" with "body-markup" gives the escaped text, "body" alone gives the text untouched, a list without "body" gives the joined summary and an empty body, and an error from `GetCapabilities` gives both strings untouched. A fifth case with an empty body should check that `GetCapabilities` is not called. It is also worth checking a title that contains "%1", although joining a list does not interpret placeholders.

@@ -12,6 +12,13 @@
 
 QString notificationsService() {
     return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A call to the notification service, its arguments still to be set.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(notificationsService(),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationsService(), method);
 }
 
 // A call to the bus itself, answered within the timeout; an error reply when not.
@@ -39,6 +46,39 @@
            activatable.arguments().constFirst().toStringList().contains(notificationsService());
 }
 
+// What the service says it supports ("body", "body-markup" and so on); empty when it does not say.
+QStringList capabilities(QDBusConnection& bus, int timeoutMs) {
+    const QDBusMessage reply =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst().toStringList();
+}
+
+struct Text {
+    QString summary;
+    QString body;
+};
+
+// The text in the form a service with these capabilities shows as it was written. Unchanged when
+// the service does not say what it supports.
+Text fitted(Text text, const QStringList& supported) {
+    if (supported.isEmpty()) {
+        return text;
+    }
+    if (!supported.contains(QStringLiteral("body"))) {
+        // Only the summary is shown, on one line: the body goes there too.
+        QStringList parts{text.summary, text.body.simplified()};
+        parts.removeAll(QString());
+        text.summary = parts.join(QStringLiteral(" - "));
+        text.body.clear();
+    } else if (supported.contains(QStringLiteral("body-markup"))) {
+        text.body = text.body.toHtmlEscaped();
+    }
+    return text;
+}
+
 } // namespace
 
 void DBusNotifier::notify(const std::string& title, const std::string& body) {
@@ -58,15 +98,18 @@
         return Outcome::NoService;
     }
 
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        notificationsService(), QStringLiteral("/org/freedesktop/Notifications"),
-        notificationsService(), QStringLiteral("Notify"));
+    Text text{QString::fromStdString(title), QString::fromStdString(body)};
+    if (!text.body.isEmpty()) { // a title alone is sent the same way to every service
+        text = fitted(text, capabilities(bus, timeoutMs));
+    }
+
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     message.setArguments({
         QVariant(QStringLiteral("Surfklocka")),             // app_name
         QVariant(0u),                                       // replaces_id: a new notification
         QVariant(QStringLiteral("org.example.surfklocka")), // app_icon
-        QVariant(QString::fromStdString(title)),            // summary
-        QVariant(QString::fromStdString(body)),             // body
+        QVariant(text.summary),                             // summary
+        QVariant(text.body),                                // body
         QVariant(QStringList()),                            // actions: none
         QVariant(QVariantMap()),                            // hints: none
         QVariant(-1),                                       // expire_timeout: the service's own
